The import tests barely check what is stored for herbs whose names already exist with other contents. When the user keeps the local contents, only the message and the arrival of the new herb are checked. When the user takes the imported contents, only 甘草 is read back. Taking just the ticked texts is not tested through the import screen. A wrong overwrite would destroy a clinic's own notes while the message still looks right. The tests should read the stored herbs back after all three answers, and for ticks show that the unticked texts stay as they were.

`DifferentRowsAskFirstAndEachAnswerIsKept` imports 新药甲, 甘草 and 人参 into a file that already holds the last two with other contents. After Return is pressed for the default answer, the test compares `lastMessage()` with a text saying that two same-named rows keep the local contents. It then checks that `herbNames` contains 新药甲。. Neither check looks at what 甘草 or 人参 hold afterwards, so the promise to the user is tested only as a sentence.

A concrete failure shows the gap. Suppose the default answer wrote the source's 肺经。 into the 归经 of 甘草 while the message was still built from the keep choice. The present lines would pass, because the message is right and the new herb is there. The later part of the test would not notice either, because it takes the imported contents next and expects 肺经。 anyway. If the eight stored texts are read before the import and compared after the default answer, the same fault fails at once.

The take-everything part has a smaller gap of the same kind. The message counts two herbs as changed, but only 甘草 is queried. 人参 comes from the same `herb` helper with the default meridian, so its 归经 must also be 肺经。 after that answer. I keep the existing query and add its twin for 人参 on the same open database.

The third answer is the ticked one. The merge choice window offers it through `CmdTicked`, and its result is a list of text positions for each differing herb. That list still has to reach the right column of the right row, so I want a test that goes from a tick in the grid to the data file. It belongs with the `ImportScreen` tests, because a window built from a hand-made plan has no data file behind it.

For that test I don't want to rely on what the shipped herbs contain. It first imports 新药甲 and 新药乙 with the default texts, which makes their stored contents known. A second source then brings both names again with 心经 as the meridian and 少用 as the last text, plus a new herb 新药丙. Each of the two stored herbs therefore differs in two texts, and the counts line should read one new, none identical and two different. The `herb` helper can only vary the meridian today, so it gains a second optional value for the last text. Calls that pass one or two arguments build the same rows as before.

The test ticks only the 归经 of 新药甲 and clicks `CmdTicked`. Before the second import that herb has 肺经。 at position 1. Afterwards the expected row is the earlier row with 心经。 at position 1 and the other seven texts unchanged, including the last one, for which the source offers 少用. 新药乙 has no tick, so its whole row must equal the earlier one. This catches an import that takes the whole herb for one tick, and one that applies the tick to the wrong herb.

Reading the row back needs a helper. I select every column of the herb and compare the complete list, because checking only the ticked column would miss damage to its neighbours. Two empty lists would compare equal, so the helper itself fails the test when the name is not stored. The new test also asserts eight texts before it assigns to position 1 of its expected row.

The tick is found by the herb's name and the field's name in the grid instead of by a fixed row number. The test is about what gets stored, and it should not break if the rows come in another order. The answer runs while the import waits in the modal window, so I avoid fatal assertions there: an early return would leave that window open and the import waiting. If `CmdTicked` stayed disabled, the click would do nothing and the test would hang, which is the same risk the existing answers carry with their own buttons.

A partial take still overwrites stored text, so the safety copy matters as much as it does when everything is taken. `applyImport` is documented to keep the data file as it stands before it writes over any stored text. The test expects exactly one before-import copy, with the same bytes as the file just before the second import, and expects its path in the message. I don't fix the full wording of the message for a partly taken herb, because how such a herb is counted there still has to be checked. The new herb must arrive as well, since ticks concern only the differing rows.

In the existing test, the stored texts are read before `dataBefore` is captured, so the byte comparison after a cancel still covers exactly the cancelled import. No program behaviour changes, and every present check stays in place. The additions should pass with the importer as documented, and they fail if the stored contents stop matching the answer given.

@@ -36,10 +36,31 @@
         return control("CmdLook")->isEnabled() && control("CmdQcls")->isEnabled() && control("CmdQuit")->isEnabled();
     }
     // Builds an eight-value herb row with the meridian second. Passing QVariant() makes that field
-    // null, which the failing-import test uses.
-    static QVariantList herb(const QString &name, const QVariant &meridian = "肺经")
-    {
-        return {name, meridian, "辛，温", "解表", "风寒", "煎服", "无", "常用"};
+    // null, which the failing-import test uses. The last text can vary too, so that one herb can
+    // differ from the stored one in two places.
+    static QVariantList herb(const QString &name, const QVariant &meridian = "肺经", const QVariant &note = "常用")
+    {
+        return {name, meridian, "辛，温", "解表", "风寒", "煎服", "无", note};
+    }
+    // The stored texts of one herb in the table's order; the test fails when it is not stored.
+    QStringList herbTexts(const QString &storedName) const
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        const ds::Dynaset row = db.openDynaset("SELECT * FROM 中医药材 WHERE 名称 = '" + storedName + "'");
+        EXPECT_FALSE(row.eof()) << "no herb " << storedName.toStdString();
+        QStringList texts;
+        for (int position = 0; !row.eof() && position < row.fieldCount(); ++position)
+            texts.append(row.text(position));
+        return texts;
+    }
+    // Ticks one imported text in the merge choice, found by its herb and field, not by its line.
+    static void tickText(QWidget *window, const QString &storedName, const QString &field)
+    {
+        QAbstractItemModel *model = window->findChild<QTableView *>("MsfgridDiff")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == storedName && model->index(row, 1).data().toString() == field)
+                model->setData(model->index(row, 1), Qt::Checked, Qt::CheckStateRole);
+        }
     }
     // Answers the next modal window (the merge choice) once it shows; the import waits in it.
     void answerModal(const std::function<void(QWidget *)> &answer)
@@ -159,6 +180,7 @@
 TEST_F(ImportScreen, DifferentRowsAskFirstAndEachAnswerIsKept)
 {
     keepOnlyFirstHerbs(dataFile);
+    const QList<QStringList> ours = {herbTexts("甘草。"), herbTexts("人参。")};
     const QString source = makeFamilySource(home.file("源.mdb"), {herb("新药甲"), herb("甘草"), herb("人参")});
     chooseSource(source);
     const QByteArray dataBefore = readBytes(dataFile);
@@ -184,6 +206,9 @@
     // keep local contents.
     pick("IeAdress");
     EXPECT_EQ(lastMessage(), "已经导入 1 条新药材，0 条相同的已跳过，2 条同名的保留本机内容。");
+    // Every text of the two clashing herbs is still the local one, as the message says.
+    EXPECT_EQ(herbTexts("甘草。"), ours[0]);
+    EXPECT_EQ(herbTexts("人参。"), ours[1]);
     EXPECT_TRUE(herbNames(dataFile).contains("新药甲。"));
 
     // Taking theirs keeps the data as it stood first, and says where.
@@ -202,6 +227,40 @@
     ds::Database db = ds::openDataFile(dataFile);
     // The stored meridian now holds the source's value.
     EXPECT_EQ(db.openDynaset("SELECT 归经 FROM 中医药材 WHERE 名称 = '甘草。'").text(0), "肺经。");
+    EXPECT_EQ(db.openDynaset("SELECT 归经 FROM 中医药材 WHERE 名称 = '人参。'").text(0), "肺经。");
+}
+
+// A tick reaches the data file as that one text; everything without a tick stays as stored.
+TEST_F(ImportScreen, OnlyTheTickedTextIsTakenAndTheOthersStayAsStored)
+{
+    chooseSource(makeFamilySource(home.file("源.mdb"), {herb("新药甲"), herb("新药乙")}));
+    pick("IeAdress");
+    QStringList expected = herbTexts("新药甲。");
+    const QStringList untouched = herbTexts("新药乙。");
+    ASSERT_EQ(expected.size(), 8);
+    const QByteArray beforeTaking = readBytes(dataFile);
+
+    // Both herbs come again with another meridian and another last text, beside a new herb.
+    chooseSource(makeFamilySource(home.file("源二.mdb"), {herb("新药甲", "心经", "少用"), herb("新药乙", "心经", "少用"),
+                                                          herb("新药丙")}));
+    QString counts;
+    answerModal([&](QWidget *window) {
+        counts = window->findChild<QLabel *>("LabCounts")->text();
+        tickText(window, "新药甲。", "归经");
+        QTest::mouseClick(window->findChild<QPushButton *>("CmdTicked"), Qt::LeftButton);
+    });
+    pick("IeAdress");
+    EXPECT_EQ(counts, "新增 1 味、相同 0 味、同名而内容不同 2 味");
+    expected[1] = "心经。";
+    EXPECT_EQ(herbTexts("新药甲。"), expected);
+    EXPECT_EQ(herbTexts("新药乙。"), untouched);
+    EXPECT_TRUE(herbNames(dataFile).contains("新药丙。"));
+
+    // One text written over is enough for the data to be kept first.
+    const QList<maint::KeptFile> kept = maint::keptFiles(dataFile, maint::KeptKind::BeforeImport);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(kept[0].path), beforeTaking);
+    EXPECT_TRUE(lastMessage().contains(kept[0].path)) << lastMessage().toStdString();
 }
 
 TEST(MergeChoiceWindow, ShowsTheDifferingTextsWholeSideBySideAndDefaultsToKeepingOurs)
